Each libpulse forwarder spells out its whole lookup inside the macro: it asks for the library handle twice, tests it, and restates the function's signature as a pointer type. Please simplify this so that the handle check and the name lookup are written once as ordinary code, and the parameter list is used only for the definition. Callers must get the same results and failure values as today.

QUIBRA_PULSE_FORWARD currently does three jobs in one static initialiser. It calls PulseLibrary::handle() to see whether the library is open, calls it again to pass the handle to dlsym, and falls back to Function(nullptr) when there is no handle. It also rebuilds the pointer type from type and parameters through a local alias, so the parameter list is expanded twice per function. None of this gives a wrong result, because handle() keeps its answer in a static. But logic that is the same for every function sits in a macro, where it is harder to read and to step through.

The handle test and the dlsym call depend only on the function's name, so they fit in an ordinary function. I put symbol() in an unnamed namespace inside PulseLibrary, because only this source file needs it and the header can stay as it is. It fetches the handle once and returns either dlsym's result or null. I keep it returning void * instead of making it a template on the function type: the cast then stays in the forwarder, and there is a single body for all the functions.

For the cast, decltype(&name) gives the pointer type of the very function being defined, so the alias and the second use of the parameter list can go. The definition must still agree with the prototype in the pulse headers, since both declare the same C function. The arguments parameter has to stay, because the macro cannot derive the bare names from the parameter list. The warning that two swapped arguments of one type would still compile therefore stays true.

Take pa_context_new when the library can't be opened. Today the first handle() call gives null, target becomes Function(nullptr), and the forwarder returns failure<pa_context *>(), which is nullptr. With the new lines, symbol("pa_context_new") returns null without reaching dlsym, the cast keeps it null, and the same failure value comes back. For pa_context_connect the result is -PA_ERR_NOTSUPPORTED both before and after. If the library opens but lacks a symbol, dlsym returns null and the cast result is null, exactly as now. If the symbol exists, target holds its address and the call goes straight through. The static remains in each forwarder, so the lookup still happens once per function, on its first call.

Two comments have to follow the code. The one beside loaded says that the forwarders test for null before calling dlsym, and that test now belongs to symbol(). The one below the macro says that the parameter list is used twice, which stops being true. A test should pin down the path without the library: pa_context_new gives null, pa_context_connect gives a negative error, and pa_context_get_state gives PA_CONTEXT_FAILED. Compiling the file covers the types, since decltype(&name) has to resolve for every forwarded function.

@@ -23,7 +23,7 @@
     // file codecs): thread starts asked meanwhile are handed to the loading
     // thread instead of waiting for the loader.
     static void *const library = [] {
-        // Stays null when dlopen fails, and the forwarders test for that before they call dlsym.
+        // Stays null when dlopen fails, and symbol() tests for that before it calls dlsym.
         void *loaded = nullptr;
         // The lambda writes into the local variable by reference and the next line reads it, so
         // this relies on load() having run the function by the time it returns. RTLD_LOCAL keeps
@@ -35,22 +35,30 @@
     return library;
 }
 
+namespace {
+
+// The address of the library's function of that name; null when the library can't be opened or
+// doesn't have it.
+void *symbol(const char *name) {
+    void *const library = handle();
+    return library ? dlsym(library, name) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace PulseLibrary
 
 // One forwarding definition per libpulse function the app calls; each
 // looks its target up once.
-#define QUIBRA_PULSE_FORWARD(type, name, parameters, arguments)                                           \
-    extern "C" type name parameters {                                                                     \
-        using Function = type(*) parameters;                                                              \
-        static const auto target = PulseLibrary::handle()                                                 \
-                                       ? reinterpret_cast<Function>(dlsym(PulseLibrary::handle(), #name)) \
-                                       : Function(nullptr);                                               \
-        if (!target) return PulseLibrary::failure<type>();                                                \
-        return target arguments;                                                                          \
+#define QUIBRA_PULSE_FORWARD(type, name, parameters, arguments)                                    \
+    extern "C" type name parameters {                                                              \
+        static const auto target = reinterpret_cast<decltype(&name)>(PulseLibrary::symbol(#name)); \
+        if (!target) return PulseLibrary::failure<type>();                                         \
+        return target arguments;                                                                   \
     }
 
-// The parameter list is used twice, for the definition and for the pointer type that dlsym's
-// result is cast to, so it has to match the prototype in the pulse headers. The last argument
+// The parameter list is that of the definition and has to match the prototype in the pulse
+// headers; the pointer type for the looked-up address follows from it. The last argument
 // passes the same names on in the same order; two swapped arguments of one type would still
 // compile. Its parentheses also keep the commas inside one macro argument. Without the library,
 // pa_context_new gives null, pa_context_connect a negative error and pa_context_get_state
